Simplify the log-on and log-off code of CClientSock without changing its behaviour. LogonServer tears a new connection down in two separate failure branches, one for a failed connect and one for a refused registration, and picks the second error code in a nested conditional. It also assigns the server address in two branches. LogoffServer writes its closing trace line twice. A later change to any of these steps can easily miss one copy. Each should be stated once, while hosts still get the same tags, return values, logon error codes and trace texts in the same order.

LogonServer has two failure exits after the new connection exists. If `Connect()` is not 0, it reads `ConnectFailure()`, calls `sp->Destroy()` and returns through `fnFail`. If `AddClientSockChecked` gives a negative slot, it calls `sp->Destroy()` again and returns through `fnFail` with a code chosen by a nested conditional. Both branches follow the same rule: a connection that did not make it is destroyed and the reason is recorded. Because the rule is written twice, a further step between connect and registration would need a third copy, and forgetting `Destroy()` there would be easy.

I separate finding the reason from acting on it. A file-local function, `ConnectAndRegister`, connects, registers and returns 0 or the error code of the step that failed. LogonServer then has one failure branch that destroys the connection and calls `fnFail`. Returning 0 for success fits the existing convention, since `SetLastLogonError(0)` already marks a successful log-on. It does rely on the TAVRIN_LOGON_* codes being non-zero, which they must already be for a host to tell failure from success.

The function lives in the anonymous namespace because a new member would need a declaration in the class header. It only uses `m_Socket`, which is public, so it needs no special access. I considered extending the `fnFail` lambda to destroy the connection as well, but that lambda also serves the refusals made before any connection exists, so it would need an optional pointer and would blur two cases that are now distinct.

The position of `CPendingLogon pending(sp)` matters. It would be tempting to move it into the new function, since it belongs to the connect, but then it would end before `sp->Destroy()` runs on a failure. Today the pending mark lasts until LogonServer returns, so a clean-up still knows about the connection during its teardown. I therefore leave it in LogonServer, ahead of the call. `ConnectFailure()` is also still read before `Destroy()`, so closing the socket cannot affect the reported reason.

Two inputs show that the codes stay the same. If `Connect()` returns 1 and `ConnectFailure()` returns 0, the present code destroys the connection and reports `TAVRIN_LOGON_UNREACHABLE`; the new function returns that same code and the single branch destroys and reports it. If the connect succeeds but `AddClientSockChecked` returns `kAddFull`, which is -2, the present conditional falls through to `TAVRIN_LOGON_TABLE_FULL`. The new code passes the `kAddCancelled` and `kAddDuplicate` comparisons without a match and gives `TAVRIN_LOGON_TABLE_FULL` too. A slot of 0 is a success in both.

The address choice is the other branching in LogonServer. At present `strAddress` is declared empty and then filled in one of two branches, with the emptiness check only in the resolving one. I make it a const value chosen by `CheckIPAddress`, followed by one emptiness check. That check cannot reject a dotted address, because an empty `pszServer` has already been refused with `TAVRIN_ERR_ARG`. For "10.0.0.5" the text is copied as it is; for a name that does not resolve, `ResolveHostName` gives an empty string and the result is still `TAVRIN_LOGON_UNRESOLVED`.

In LogoffServer the "out" trace line appears both in the branch for an unknown tag and after `sp->Destroy()`. I destroy the connection only when one was taken, trace once, and return 0 or -1 depending on `sp`. `Destroy()` does not touch the local pointer, so testing `sp` afterwards is sound. An unknown tag still gives "in", "out" and -1, and a known tag still gives "in", the teardown, "out" and 0. The reference also still lives until the function returns.

Existing tests should pass as they stand, since nothing a host can observe changes. The most valuable checks are the logon error codes for an unreachable server, a duplicate refused at registration, a full table and a log-on cut short by clean-up, together with a log-off of an unknown tag returning -1. The comment explaining why the registry checks are repeated moves along with the call it describes.

@@ -33,6 +33,26 @@
     char szName[48];
     std::snprintf(szName, sizeof szName, pszFormat, static_cast<int>(iTag));
     return szName;
+}
+
+// Connects a new connection and adds it to the registry: 0, or the error code
+// of the step that failed. Destroying a connection that failed is left to the
+// caller.
+std::int32_t ConnectAndRegister(const std::shared_ptr<CClientSock>& sp, const std::string& strAddress,
+                                bool bAllowDuplicate) {
+    if (sp->m_Socket.Connect() != 0) {
+        const std::int32_t iWhy = sp->m_Socket.ConnectFailure();
+        return iWhy != 0 ? iWhy : TAVRIN_LOGON_UNREACHABLE;
+    }
+    // 7. The checks are made again under the registry's lock, so two host
+    // threads logging on at once cannot overfill it or both pass as first.
+    // The duplicate test compares the same address text as log-on's first one.
+    const int iSlot = AddClientSockChecked(sp, strAddress.c_str(), bAllowDuplicate);
+    if (iSlot >= 0)
+        return 0;
+    if (iSlot == kAddCancelled)
+        return TAVRIN_LOGON_CANCELLED;
+    return iSlot == kAddDuplicate ? TAVRIN_LOGON_DUPLICATE : TAVRIN_LOGON_TABLE_FULL;
 }
 
 } // namespace
@@ -112,14 +132,10 @@
     if (pszServer == nullptr || *pszServer == '\0')
         return fnFail(TAVRIN_ERR_ARG);
     // 1. Only texts that are not four dotted numbers are resolved.
-    std::string strAddress;
-    if (CheckIPAddress(pszServer) != 0) {
-        strAddress = pszServer;
-    } else {
-        strAddress = ResolveHostName(pszServer);
-        if (strAddress.empty())
-            return fnFail(TAVRIN_LOGON_UNRESOLVED);
-    }
+    const std::string strAddress =
+        CheckIPAddress(pszServer) != 0 ? std::string(pszServer) : ResolveHostName(pszServer);
+    if (strAddress.empty())
+        return fnFail(TAVRIN_LOGON_UNRESOLVED);
     // 2-3. Refusals that use up no tag.
     if (bAllowDuplicate == 0 && FindClientSockByServer(strAddress.c_str(), iPort))
         return fnFail(TAVRIN_LOGON_DUPLICATE);
@@ -131,20 +147,10 @@
     sp->m_Socket.SetServerIP(strAddress.c_str());
     sp->m_Socket.SetPort(iPort);
     CPendingLogon pending(sp);
-    if (sp->m_Socket.Connect() != 0) {
-        const std::int32_t iWhy = sp->m_Socket.ConnectFailure();
+    const std::int32_t iWhy = ConnectAndRegister(sp, strAddress, bAllowDuplicate != 0);
+    if (iWhy != 0) {
         sp->Destroy();
-        return fnFail(iWhy != 0 ? iWhy : TAVRIN_LOGON_UNREACHABLE);
-    }
-    // 7. The checks are made again under the registry's lock, so two host
-    // threads logging on at once cannot overfill it or both pass as first.
-    // The duplicate test compares the same address text as the first one.
-    const int iSlot = AddClientSockChecked(sp, strAddress.c_str(), bAllowDuplicate != 0);
-    if (iSlot < 0) {
-        sp->Destroy();
-        return fnFail(iSlot == kAddCancelled ? TAVRIN_LOGON_CANCELLED
-                      : iSlot == kAddDuplicate ? TAVRIN_LOGON_DUPLICATE
-                                               : TAVRIN_LOGON_TABLE_FULL);
+        return fnFail(iWhy);
     }
     SetLastLogonError(0);
     return sp->m_iTag;
@@ -153,13 +159,10 @@
 std::int32_t CClientSock::LogoffServer(std::int32_t iTag) {
     g_TraceLog.TraceLazy(0, [] { return std::string("CClientSock::LogoffServer in"); });
     std::shared_ptr<CClientSock> sp = TakeClientSockByTag(iTag);
-    if (!sp) {
-        g_TraceLog.TraceLazy(0, [] { return std::string("CClientSock::LogoffServer out"); });
-        return -1;
-    }
-    sp->Destroy();
+    if (sp)
+        sp->Destroy();
     g_TraceLog.TraceLazy(0, [] { return std::string("CClientSock::LogoffServer out"); });
-    return 0;
+    return sp ? 0 : -1;
 }
 
 // ---- Held replies ---------------------------------------------------------
